The contour tests check what the outline looks like only at the default tolerance. With the 20 mm and 0.1 mm tolerances they look at nothing but the number of points. An outline that is left open, or that keeps the wrong points, would still pass there.

Please have those two cases also confirm that the ring is closed, the right side is empty and the points that stay are the expected ones. A tolerance of 0 should also be shown to give the same diamond outline as an explicit 1 mm, on 1-bit and 8-bit pages.

The diamond test at the default tolerance is thorough. It checks `dwPresent`, the empty right list, the count of five, the repeated first point and the distance to the corners. The tolerance test is much thinner: after the 20000 call it checks only that `lLeftCount` is 3, and after the 100 call only that it is greater than 5. Both calls return a full point list that nobody looks at.

That matters because the tolerance decides which points stay, and a count says little about that. Take a result for 20000 that holds the top corner (100, 20), the left corner (30, 80) and the top corner again. It has three points, so the present check accepts it, although those are neighbouring corners and the comment says that the two points farthest apart stay. A result of three different points, which is not closed at all, passes too.

Closure and the empty right list hold for any tolerance, so I want them in one helper instead of a second and third copy of the same five expectations. `ExpectClosedRing` takes the record, checks `dwPresent` and the right list, requires at least three points and compares the first point with the one at `lLeftCount - 1`. In the diamond test it replaces the existing lines without losing anything: the count is still asserted to be 5, so the last index is the 4 that is written there now. The helper's own `ASSERT_GE` only leaves the helper, so a caller that indexes the list still has to assert the count itself.

For the coarse outline I do not want to name the two corners that must remain. The comment promises the farthest pair, which for the ideal diamond is left and right at 140 pixels. A reduction that starts at the top and looks for the point farthest from there would keep top and bottom at 120 pixels, and that is probably an acceptable answer as well. What both have in common is that the corners are opposite. Neighbouring corners are the square root of 70² + 60² apart, about 92 pixels. With the 3 pixels of slack per corner that the diamond test allows, that is at most about 98, while an opposite pair is at least 114 apart. A limit of 100 separates the two cases. The faulty top-left-top result measures about 92 and fails, whereas top-bottom-top measures about 120 and passes. The count has to become an `ASSERT_EQ`, since the next line reads `pLeft[1]`.

For the fine outline the exact number of points depends on the steps of the digital edges, so I leave `EXPECT_GT(fine.lLeftCount, 5)` as it is. What can be pinned down is that a smaller tolerance adds points without giving up the corners. The same `NearestDistance` limit of 3.0 as in the diamond test expresses that, with the corner in the failure message.

The remaining gap is the meaning of 0. The contour's declaration documents a tolerance of 0 as 1000 micrometres, but no check here relates the two values. I compare the outline from `Record()` with the one from `Record(1000)` point by point, for 1-bit and 8-bit pages, because the diamond test covers both depths. Each result gets its own record, as a record that already holds an outline is refused.

This comparison has a limit that I accept. On a plain diamond many tolerances around 1 mm give the same four corners, so the test does not prove that the default is exactly 1000. It does catch a 0 that is taken literally, because the edge steps would then stay, and it catches a default so large that corners disappear. A shape tuned to 1 mm would depend on how small features are erased, which I would have to check first.

Everything stays within this test file. `std::hypot` is already available through `<cmath>`, and `Zel::tagPOINT` comes with the record headers. Each outline is released at the end of its case, as the existing tests do. `SCOPED_TRACE(bits)` in the new loop tells which depth failed, since the helper's messages do not carry it.

@@ -49,6 +49,17 @@
   return best;
 }
 
+// What holds for a contour at any tolerance: one list, its first point again at the end.
+void ExpectClosedRing(const tagDETOUTLINEINFO& r) {
+  EXPECT_EQ(1u, r.dwPresent);
+  EXPECT_EQ(0, r.lRightCount);
+  EXPECT_EQ(nullptr, r.pRight);
+  ASSERT_GE(r.lLeftCount, 3);
+  const Zel::tagPOINT& last = r.pLeft[r.lLeftCount - 1];
+  EXPECT_EQ(r.pLeft[0].x, last.x);
+  EXPECT_EQ(r.pLeft[0].y, last.y);
+}
+
 }  // namespace
 
 TEST(OutlineContour, a_diamond_becomes_its_four_corners_closed) {
@@ -57,18 +68,34 @@
     DrawDiamond(page);
     tagDETOUTLINEINFO r = Record();
     ASSERT_EQ(0, _DetectContour(&page.info, &r)) << bits;
-    EXPECT_EQ(1u, r.dwPresent);
-    EXPECT_EQ(0, r.lRightCount);
-    EXPECT_EQ(nullptr, r.pRight);
+    ExpectClosedRing(r);
     ASSERT_EQ(5, r.lLeftCount) << "four corners and the first again (" << bits << " bits)";
-    EXPECT_EQ(r.pLeft[0].x, r.pLeft[4].x);
-    EXPECT_EQ(r.pLeft[0].y, r.pLeft[4].y);
     for (const auto& corner : kCorners) EXPECT_LE(NearestDistance(r, corner), 3.0) << corner[0] << "," << corner[1];
     // Ring order: down the left side, back up the right side.
     EXPECT_LT(r.pLeft[1].x, r.pLeft[3].x);
     ReleaseOutline(&r);
     EXPECT_EQ(0u, r.dwPresent);
     EXPECT_EQ(nullptr, r.pLeft);
+  }
+}
+
+TEST(OutlineContour, a_tolerance_of_zero_gives_the_outline_of_one_millimetre) {
+  for (int64_t bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    TestImage page(kW, kH, bits, 1);
+    DrawDiamond(page);
+    tagDETOUTLINEINFO zero = Record();
+    tagDETOUTLINEINFO given = Record(1000);
+    ASSERT_EQ(0, _DetectContour(&page.info, &zero));
+    ASSERT_EQ(0, _DetectContour(&page.info, &given));
+    ExpectClosedRing(given);
+    ASSERT_EQ(zero.lLeftCount, given.lLeftCount);
+    for (int64_t k = 0; k < given.lLeftCount; ++k) {
+      EXPECT_EQ(zero.pLeft[k].x, given.pLeft[k].x) << "point " << k;
+      EXPECT_EQ(zero.pLeft[k].y, given.pLeft[k].y) << "point " << k;
+    }
+    ReleaseOutline(&zero);
+    ReleaseOutline(&given);
   }
 }
 
@@ -79,12 +106,19 @@
   // only the two points farthest apart stay.
   tagDETOUTLINEINFO coarse = Record(20000);
   ASSERT_EQ(0, _DetectContour(&page.info, &coarse));
-  EXPECT_EQ(3, coarse.lLeftCount);
+  ExpectClosedRing(coarse);
+  ASSERT_EQ(3, coarse.lLeftCount);
+  // Neighbouring corners are about 92 pixels apart, opposite ones 120 or 140.
+  EXPECT_GT(std::hypot(static_cast<double>(coarse.pLeft[1].x - coarse.pLeft[0].x),
+                       static_cast<double>(coarse.pLeft[1].y - coarse.pLeft[0].y)),
+            100.0);
   ReleaseOutline(&coarse);
   // 0.1 mm (1 pixel): the steps of the digital edges stay as well.
   tagDETOUTLINEINFO fine = Record(100);
   ASSERT_EQ(0, _DetectContour(&page.info, &fine));
+  ExpectClosedRing(fine);
   EXPECT_GT(fine.lLeftCount, 5);
+  for (const auto& corner : kCorners) EXPECT_LE(NearestDistance(fine, corner), 3.0) << corner[0] << "," << corner[1];
   ReleaseOutline(&fine);
 }
 
